The card items window tests put two cards on the bill, but card 7001 in row 1 is only a number. It has no card record, no name and no items, so nothing checks that the window keeps one card's items apart from another's. Nothing checks a line that two cards pay between them either, or that cancelling one line leaves another line's use alone. A mistake in any of these would charge the wrong card or lose a recorded use. Please cover these cases on the engines the other bill tests run on, and keep the existing checks.

The Venue constructor fills two rows of the pay card records. Row 2 is a complete card: 8001 has a card type, a row in the database and the name 金卡. Row 1 has only CardNo set to "7001", with no type, no database row and no name behind it. It is there so that 8001 does not sit in the first row, as the comment above it says. That guards against a window that ignores its row number, but it says nothing about two cards that both hold items.

The shown test has the same limit. The items visible near its end belong to 8001, and the one left out is left out because price 999 does not exist. If the window's item query lost its condition on the card number, this test would still find a single row, because no other card owns an item. The cheapest sharpening is to give 7001 an item with a valid price there. The expected row count of 1 then also depends on the card number.

The larger gap is the shared bill. A line of two counts can be paid by one card for the first count and by another card for the second. I know that the lower grid has columns for the card's own share, such as ColCardMoney, and separate ones for the total, ColTotalCount and ColTotalMoney. With one paying card these figures are equal, so a mix-up between them goes unnoticed. Only a second card makes them differ, and that needs a test of its own.

So I make 7001 a real card in the constructor: type 02 named 银卡, a card row with a balance, and CardName in row 1. I could set this up inside the new test instead, but then the venue would hold two kinds of 7001, and the shown test would need the card again for its extra item. The constructor is the right place, since both cards are then described side by side. Nothing changes for a window opened on row 2, because its heading and items come from 8001.

The heading shows the difference. Under the present lines, a window opened on row 1 has an empty CardName to print, so its heading would probably begin with the bracketed number alone. With the name set, it should read 银卡（7001） followed by the same words that the heading of 8001 has. I compare the whole text, because it proves that both the name and the number come from the row passed in.

For the shared line I take two counts for 100, which makes 50 a count. Card 7001 holds one count of the item priced at 30, and 8001 holds five priced at 40. The different item prices let the upper grid show which card's item is listed. In the window for 7001 the proposed count is 1, because the item has no more. Confirming it must record the line with 7001's item as 1 count and 50, with 0 account money, and the totals must read 1 and 50.

The window for 8001 then opens on the same bill. Its totals must already read 1 and 50, although 8001 has paid nothing yet. When the panel opens, 可用数 must be 5, since the use of the other card must not reduce this item. The proposed count must be 1 and not 2, since the line has one count left. A window that counted only its own card's uses would propose 2 here, and the line could be paid three times over for two counts. After confirmation the card's own money is 50 while the totals are 2 and 100, and this is a point where the two sets of columns both hold figures and still disagree.

I close the first window before the second one opens, by giving it a block of its own. That matches how the cashier works through the cards, and it also means that the second window has to read the earlier use from the database and cannot profit from anything the first one kept in memory. The script of boxes lives outside the block, so one verification at the end covers both confirmations.

Both uses belong to the same order line, and I do not want the new test to rest on the order in which the engine returns two rows with the same OrderID. I therefore check that there are two uses and that each expected one is contained in the list. Changing the helper that lists the uses would also work, but the existing checks do not need it.

The total columns are read in several places, so a small helper beside cellText returns them as "count|money". It keeps each expectation to one short string, such as "1|50", in the style the tests already use for recorded uses. I do not include the card's own columns, because I have not confirmed what text they show when the card has paid nothing on a line.

For cancelling, the end of amountMode is a good starting point, because two uses on two lines exist by then. The last one is 2 counts and 60 on the line held in other. Cancelling row 0 must leave exactly that use, bring the first line's total count to "0" and leave the second line at "2|60". At present the test stops after closing the panel and counting two uses, so a cancel that emptied the cashier's whole table would not be noticed here.

I leave one neighbouring question out of the checks: what 取消 does on a single line that two cards have paid. Whether it takes off one card's use or both depends on the window's code and still has to be checked, so an expectation now would be a guess. The new test runs once for each engine, as amountMode does, because the separation between cards and lines probably rests on SQL conditions that should hold on both.

@@ -34,13 +34,16 @@
     explicit Venue(const QString& engine) : t(engine), v(t.share())
     {
         cardvenue::addCardType(db(), "01", "金卡");
+        cardvenue::addCardType(db(), "02", "银卡");
         cardvenue::addCard(db(), "8001", "01", "500");
+        cardvenue::addCard(db(), "7001", "02", "300");
         // The pay card records are global to the process, so they are cleared on the way in and
         // again in the destructor; otherwise a card from one test would still sit on the bill of
         // the next. Card 8001 goes into row 2 behind another card, which shows that the window
         // takes its card from the row number passed to it and not simply from the first row.
         cards::ClearPayCards();
         cards::PayCards()[1].CardNo = "7001";
+        cards::PayCards()[1].CardName = QStringLiteral("银卡");
         cards::PayCards()[2].CardNo = "8001";
         cards::PayCards()[2].CardName = QStringLiteral("金卡");
     }
@@ -91,6 +94,13 @@
 
 QString cellText(const QStandardItemModel* model, int row, int column) { return model->item(row, column)->text(); }
 
+// What the cards of the bill pay together on a line of the lower grid, as "count|money".
+QString lineTotals(const QStandardItemModel* model, int row)
+{
+    return QStringLiteral("%1|%2").arg(cellText(model, row, frmRead_Card_Prices::ColTotalCount),
+                                       cellText(model, row, frmRead_Card_Prices::ColTotalMoney));
+}
+
 } // namespace
 
 class TestCardItemsWindow : public QObject {
@@ -102,6 +112,8 @@
     void shown();
     void quantityMode_data() { ENGINE_DATA(); }
     void quantityMode();
+    void twoCards_data() { ENGINE_DATA(); }
+    void twoCards();
     void amountMode_data() { ENGINE_DATA(); }
     void amountMode();
     void registered();
@@ -119,6 +131,8 @@
     cardvenue::addCardItem(v.db(), "8001", TestVenue::Massage, true, "3", "98",
                            {{"ExpireDate", "2030-06-30 00:00:00"}, {"TimesLimit", "2,3"}, {"AccountMoney", "60"}});
     cardvenue::addCardItem(v.db(), "8001", "999", false, "3", "98"); // no such price: not listed
+    // A good item, but held on the card in row 1: not listed either.
+    cardvenue::addCardItem(v.db(), "7001", TestVenue::Massage, false, "5", "40");
     // The last argument is the row in the pay card records; the heading's name and number, 金卡 and
     // 8001, come from row 2.
     frmRead_Card_Prices w(v.db(), v.bill, Me, Ws, 2);
@@ -217,6 +231,56 @@
     // One cancel removes every use of the line, here both the paid count and the gift.
     QVERIFY(v.uses().isEmpty());
     QCOMPARE(cellText(w.linesModel, 0, frmRead_Card_Prices::ColTotalCount), QStringLiteral("0"));
+}
+
+// Two cards pay one line between them: each window lists its own card's items,
+// and the second card is offered only what the first has left of the line.
+void TestCardItemsWindow::twoCards()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    // Two counts at 50 each. The item prices differ so that the upper grid shows whose item it is.
+    const qint64 l = v.line("A01", TestVenue::Massage, "2", "100");
+    const qint64 first = cardvenue::addCardItem(v.db(), "7001", TestVenue::Massage, false, "1", "30");
+    const qint64 second = cardvenue::addCardItem(v.db(), "8001", TestVenue::Massage, false, "5", "40");
+    const QString firstUse = QStringLiteral("%1|%2|1|50|0").arg(l).arg(first);
+    const QString secondUse = QStringLiteral("%1|%2|1|50|0").arg(l).arg(second);
+    ScriptedBoxes boxes;
+    {
+        // This window is gone before the next one opens, so the next one has to read the use
+        // from the database.
+        frmRead_Card_Prices w(v.db(), v.bill, Me, Ws, 1);
+        w.show();
+        QCOMPARE(w.Label1->text(), QStringLiteral("银卡（7001） 使用（划卡\\赠送）项目明细"));
+        QCOMPARE(w.itemsModel->rowCount(), 1);
+        QCOMPARE(cellText(w.itemsModel, 0, 4), QStringLiteral("30"));
+        w.pickForLine(0);
+        QCOMPARE(w.Combo1->count(), 1);
+        QCOMPARE(w.Text1->text(), QStringLiteral("1")); // the item holds no more
+        boxes.answer(box::vbYes);
+        w.confirm();
+        QCOMPARE(v.uses(), QStringList{firstUse});
+        QCOMPARE(lineTotals(w.linesModel, 0), QStringLiteral("1|50"));
+    }
+
+    frmRead_Card_Prices w(v.db(), v.bill, Me, Ws, 2);
+    w.show();
+    QCOMPARE(w.itemsModel->rowCount(), 1);
+    QCOMPARE(cellText(w.itemsModel, 0, 4), QStringLiteral("40"));
+    // Card 8001 has paid nothing yet; the totals hold the other card's use.
+    QCOMPARE(lineTotals(w.linesModel, 0), QStringLiteral("1|50"));
+    w.pickForLine(0);
+    QCOMPARE(w.Label3->text(), QStringLiteral("可用数：5"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("1")); // the line has one of its two counts left
+    boxes.answer(box::vbYes);
+    w.confirm();
+    VERIFY_BOXES(boxes);
+    // Both uses are on the same line, so their order is left open.
+    QCOMPARE(v.uses().size(), 2);
+    QVERIFY(v.uses().contains(firstUse));
+    QVERIFY(v.uses().contains(secondUse));
+    QCOMPARE(cellText(w.linesModel, 0, frmRead_Card_Prices::ColCardMoney), QStringLiteral("50"));
+    QCOMPARE(lineTotals(w.linesModel, 0), QStringLiteral("2|100"));
 }
 
 // Amount mode: the amount follows the quantity; an amount beyond what the
@@ -288,6 +352,13 @@
     QTest::mouseClick(w.Command1[1], Qt::LeftButton);
     QVERIFY(!w.picking());
     QCOMPARE(v.uses().size(), 2);
+
+    // Cancelling the first line leaves the second line's use as it is.
+    boxes.answer(box::vbYes);
+    w.cancelLine(0);
+    QCOMPARE(v.uses(), QStringList{QStringLiteral("%1|%2|2|60|0").arg(other).arg(item)});
+    QCOMPARE(cellText(w.linesModel, 0, frmRead_Card_Prices::ColTotalCount), QStringLiteral("0"));
+    QCOMPARE(lineTotals(w.linesModel, 1), QStringLiteral("2|60"));
     VERIFY_BOXES(boxes);
 }
 
